The ThrownGroup tests each build a raw array, call ArrangeThrownGroup with a hand-written length and then pick out entries to check. The length has to be kept in step with the array by hand. Several tests look at one entry of a two-entry list, so a change to the other entry would go unnoticed. Please remove this repetition so that each case reads as a list going in and a result coming out, and let the pair, single and mismatched lists be checked in full. The existing checks must stay at least as strict, and ArrangeThrownGroup itself does not change.

ArrangeThrownGroup works in place on an int pointer and a count, and the ThrownGroup tests repeat that calling convention by hand. Each case declares a mutable array, passes its length as a literal such as 2, 3 or 4 or as CARD_LIST_SIZE, and reads the same array back afterwards. The bomb case needs even more: it clears a CARD_LIST_SIZE array, copies five cards over the front with std::copy, and only then makes the call. The test's intent, this list in and that list out, is spread over several statements each time.

The convention also makes the checks weaker than they look. Because comparing a raw array takes extra code, the short cases check single entries. The single-card case looks at single[0] and not at the NO_CARD behind it. The nonsense case checks nonsense[0] only, and the hostile case checks hostile[1] only. The one case that does compare a whole list, the group of four, has to build a vector named before and then a second vector from the array for the comparison.

I want one small helper, Arranged, that takes a std::vector<int>, calls ArrangeThrownGroup with the vector's data and size, and returns the vector. The count then comes from the list itself and cannot drift from it. Taking the parameter by value matters. The unchanged cases compare Arranged(four) with four, and that only means something if four is not the object being reordered. With a reference parameter the list would be compared with itself and the check would always pass.

The pair shows the effect well. The input Card(0, 4), Card(3, 4), NO_CARD is the ids 3, 120, -1, and the expected order is 120, 3, -1, since equal values go by suit with the larger suit first. The present lines check the entries 120 and 3 and say nothing about the third. The new lines compare the result with the full list 120, 3, -1, so the end marker is covered too. The header puts empty entries last in the card order, so that expectation is sound.

The nonsense list is Card(1, 2), Card(3, 9), which is 40, 125. Today the test passes as long as the first entry is still 40, even if the second had been overwritten. Compared as a whole, the result must be 40, 125. The hostile list 3, 999 gains the same way, because today only the 999 is checked. The header says that everything other than pairs, triples, bombs and atoms of three stays as selected, so full equality asks for nothing beyond the documented behaviour. The comment about 999 speaks of the list being unchanged "in that place", and it has to drop that restriction once the whole list is compared.

For the bomb I keep the list at CARD_LIST_SIZE entries, because the case is about a short group in a long list that ends at NO_CARD. A vector of the five cards, resized with NO_CARD as the fill value, gives the same contents as clearing and copying. The result keeps the name bomb, so the checks that follow on the joker, the order and bomb[5] work on it as they stand. I do not turn them into one exact expected list, since the loop deliberately accepts neighbours of equal value in either order.

The atom of three stays just as tolerant. The three cards share one face and differ only in their deck, and the test leaves the order of the copies open, so the loop over CardFaceOf remains and simply runs over the returned vector. That vector is bound for the whole range-based for loop, so iterating over the temporary is safe.

I considered a table of input and expected lists run through a single loop. It would suit the pair and the unchanged lists, but not the bomb or the atom, whose order is checked loosely, and it would separate the comments from the cases they explain. A template helper taking an array reference would also derive the length, but the results would still be raw arrays that EXPECT_EQ does not compare by content. The vector helper avoids both problems.

@@ -19,6 +19,14 @@
     int list[HAND_LIST_SIZE];
     const int n = model.GetHandCards(seat, list);
     return std::vector<int>(list, list + n);
+}
+
+// Arranges a copy of the list at its full length, so that a test can compare the whole result
+// with the list it passed in.
+std::vector<int> Arranged(std::vector<int> list)
+{
+    ArrangeThrownGroup(list.data(), static_cast<int>(list.size()));
+    return list;
 }
 
 class SortOrders : public ::testing::Test
@@ -129,13 +137,10 @@
 TEST(ThrownGroup, BombsPairsAndTriplesLieLargeToSmall)
 {
     // A bomb of five with a joker as wildcard shows the joker first.
-    int bomb[CARD_LIST_SIZE];
-    // The whole list is cleared first, so the entries after the five cards are NO_CARD and mark
-    // its end.
-    ClearCardList(bomb, CARD_LIST_SIZE);
-    const int five[] = {Card(0, 6), Card(2, 6), BIG_JOKER_ID, Card(1, 6), Card(3, 6)};
-    std::copy(std::begin(five), std::end(five), bomb);
-    ArrangeThrownGroup(bomb, CARD_LIST_SIZE);
+    std::vector<int> five = {Card(0, 6), Card(2, 6), BIG_JOKER_ID, Card(1, 6), Card(3, 6)};
+    // The entries after the five cards are NO_CARD and mark the end of the list.
+    five.resize(CARD_LIST_SIZE, NO_CARD);
+    const std::vector<int> bomb = Arranged(five);
     EXPECT_EQ(bomb[0], BIG_JOKER_ID);
     // Starts at 2 because the joker in front has been checked: each later card must come before
     // the next or have the same value.
@@ -143,40 +148,31 @@
         EXPECT_TRUE(CardComesBefore(bomb[i - 1], bomb[i]) || CardKeyOf(bomb[i - 1]) == CardKeyOf(bomb[i]));
     EXPECT_EQ(bomb[5], NO_CARD);
 
-    int pair[] = {Card(0, 4), Card(3, 4), NO_CARD};
-    ArrangeThrownGroup(pair, 3);
     // Equal values fall back to the suit, so suit 3 goes before suit 0.
-    EXPECT_EQ(pair[0], Card(3, 4));
-    EXPECT_EQ(pair[1], Card(0, 4));
+    const std::vector<int> sortedPair = {Card(3, 4), Card(0, 4), NO_CARD};
+    EXPECT_EQ(Arranged({Card(0, 4), Card(3, 4), NO_CARD}), sortedPair);
 }
 
 TEST(ThrownGroup, SinglesAndRunsStayAsSelected)
 {
-    int single[] = {Card(1, 2), NO_CARD};
-    ArrangeThrownGroup(single, 2);
-    EXPECT_EQ(single[0], Card(1, 2));
+    const std::vector<int> single = {Card(1, 2), NO_CARD};
+    EXPECT_EQ(Arranged(single), single);
     // Two cards of different values are no pair, so the order of selection is kept.
-    int nonsense[] = {Card(1, 2), Card(3, 9)};
-    ArrangeThrownGroup(nonsense, 2);
-    EXPECT_EQ(nonsense[0], Card(1, 2));
-    // 999 is no card id, and the list with it must come through unchanged in that place.
-    int hostile[] = {Card(0, 4), 999};
-    ArrangeThrownGroup(hostile, 2);
-    EXPECT_EQ(hostile[1], 999);
+    const std::vector<int> nonsense = {Card(1, 2), Card(3, 9)};
+    EXPECT_EQ(Arranged(nonsense), nonsense);
+    // 999 is no card id, and the list with it must come through unchanged.
+    const std::vector<int> hostile = {Card(0, 4), 999};
+    EXPECT_EQ(Arranged(hostile), hostile);
 }
 
 TEST(ThrownGroup, AtomOfThreeIsOrderedLargerAtomsStay)
 {
     // Three copies of one face differ only in their deck, so the test compares faces and leaves
     // the order of the copies open.
-    int three[] = {Card(1, 9, 0), Card(1, 9, 2), Card(1, 9, 1)};
-    ArrangeThrownGroup(three, 3);
-    for (int card : three)
+    for (int card : Arranged({Card(1, 9, 0), Card(1, 9, 2), Card(1, 9, 1)}))
         EXPECT_EQ(CardFaceOf(card), CardFaceOf(Card(1, 9)));
     // With a fourth card of another suit the group is no longer a plain atom of three, and the
     // list must stay exactly as given.
-    int four[] = {Card(3, 9), Card(1, 9, 0), Card(1, 9, 2), Card(1, 9, 1)};
-    const std::vector<int> before(std::begin(four), std::end(four));
-    ArrangeThrownGroup(four, 4);
-    EXPECT_EQ(std::vector<int>(std::begin(four), std::end(four)), before);
+    const std::vector<int> four = {Card(3, 9), Card(1, 9, 0), Card(1, 9, 2), Card(1, 9, 1)};
+    EXPECT_EQ(Arranged(four), four);
 }
